TDescriptorLimit promises to leave exactly the given number of file descriptors free, but it overlooks descriptors that refer to open directories. If the test process holds a directory open below the new limit, that number is counted as free although it is taken, so the process gets fewer free descriptors than the test asked for. A test that depends on an exact count can then fail, or exercise another situation than it describes. The limit should count an open directory as in use, and a test should confirm that the requested number of descriptors can really be opened.

The constructor of TDescriptorLimit first collects the numbers that are in use and then climbs from 0, passing the numbers in that set and as many others as are to stay free. The climb is sound, but the set it relies on can be incomplete. It comes from listing /proc/self/fd with QDir::Files and QDir::System, and that filter leaves out directories. Each entry there is a symbolic link, and Qt treats a link to a directory as a directory, so a descriptor on an open directory never reaches the set.

Suppose 0, 1 and 2 are ordinary files, 3 is an open directory, and one descriptor is wanted. The set holds 0, 1 and 2. The loop passes those three, finds 3 missing from the set, spends the single free place on it and stops at 4. The soft limit becomes 4, so only the numbers 0 to 3 are allowed, and all of them are taken. The caller asked for one free descriptor and gets none. With five wanted it would get four.

Whether this happens depends on what the process has open, perhaps a directory inherited from whatever starts the tests, or one that a library keeps. That makes it an unpleasant kind of fault, because the server tests would then fail in one environment and pass in another while the server itself is unchanged. The server is meant to close the oldest waiting connection when descriptors run out, so the exact count decides which situation a test creates.

The obvious repair is to add QDir::Dirs to the filter, but that introduces the opposite error. Reading /proc/self/fd needs a descriptor on that very directory, and it would then appear in its own listing. It is closed once the listing is done, so a free number would be recorded as used and the limit could end up one too high. For a limit of 0 that matters most, since one descriptor would remain where none should. I could filter that entry out by its link target, but this adds more special handling to a method that is already indirect.

Asking the kernel about each number is simpler. fcntl with F_GETFD returns the descriptor flags for an open descriptor of any type and -1 for a number that is not open, and it opens nothing itself. The climb already visits the numbers one by one, so the question fits into its condition in place of the set lookup. The helper also stops depending on /proc: today an unreadable listing gives an empty set, and the limit would then simply equal the requested count, whatever is open.

With the same example, the loop now passes 0, 1, 2 and also 3, because fcntl succeeds on the directory. It spends the free place on 4 and stops at 5, so exactly the number 4 can be given out. The case in the existing comment keeps its result: with 0, 1, 2 and 4 open and one wanted, the loop passes 3 and 4 and stops at 5. The order of the condition still matters, since the free count must go down only for numbers that are not open.

The test should hold a directory open and count how many descriptors can be opened under the limit. A freshly opened directory takes the lowest free number, so it lies exactly where the present climb miscounts. I try 0, 1 and 5 as the wanted counts. The value 0 guards against leaving a spare descriptor, while 1 and 5 come out one short under the present code. Duplicating the directory's descriptor ten times is enough to run into each limit, and each refusal should report EMFILE, so that another failure is not mistaken for the limit.

The duplicates have to be closed before the next count is tried, and I compare the totals only after the limit is lifted, so that a failure message can be produced normally. As for the includes, fcntl.h comes in, while QDir and set have no further purpose once the listing is gone. The class interface stays as it is, so the tests that construct the limit need no adjustment.

@@ -9,17 +9,16 @@
 
 #include "TempAppData.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
-#include <set>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -91,18 +90,17 @@
     explicit TDescriptorLimit(int free)
     {
         ::getrlimit(RLIMIT_NOFILE, &FSaved);
-        // QDir::System is needed because the links of sockets and pipes lead to no regular file.
-        std::set<int> open;
-        for (const QString& name :
-             QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System))
-            open.insert(name.toInt());
+        // Asks about each number itself instead of listing /proc/self/fd. A listing of files only
+        // misses the descriptors of open directories, and one with directories also holds the
+        // descriptor that it is read through, which is free again afterwards.
+        const auto isOpen = [](rlim_t number) { return ::fcntl(int(number), F_GETFD) != -1; };
         // A new descriptor takes the lowest free number, which must stay
         // below the limit.
         rlimit lowered = FSaved;
         // Climbs past numbers in use and past as many unused ones as are to stay free. With 0, 1,
         // 2 and 4 open and one wanted, it passes 3, then 4, and stops at 5, so only 3 can still be
         // given out.
-        for (lowered.rlim_cur = 0; open.contains(int(lowered.rlim_cur)) || free-- > 0;)
+        for (lowered.rlim_cur = 0; isOpen(lowered.rlim_cur) || free-- > 0;)
             ++lowered.rlim_cur;
         ::setrlimit(RLIMIT_NOFILE, &lowered);
     }
@@ -164,6 +162,32 @@
     QString Reply;
 };
 
+TEST(DescriptorLimitTest, AnOpenDirectoryCountsAsInUse)
+{
+    // It takes the lowest free number, so it lies where the limit looks for free ones.
+    const int directory = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    for (const int wanted : {0, 1, 5}) {
+        std::vector<int> opened;
+        {
+            const TDescriptorLimit limit(wanted);
+            // More tries than any of the limits allows.
+            for (int i = 0; i < 10; ++i) {
+                const int copy = ::dup(directory);
+                if (copy >= 0)
+                    opened.push_back(copy);
+                else
+                    EXPECT_EQ(errno, EMFILE);
+            }
+        }
+        // Closed before the next round, which counts anew.
+        for (const int copy : opened)
+            ::close(copy);
+        EXPECT_EQ(int(opened.size()), wanted);
+    }
+    ::close(directory);
+}
+
 TEST_F(ControlServerTest, ConnectionsLeftWaitingMakeRoomForANewOne)
 {
     std::vector<std::unique_ptr<TRawClient>> idle;
